The grid step field takes only a single number. A user who wants half of a 910 module has to work out 455 elsewhere, because typing 910/2 silently gives the smallest step the field allows. Let the field accept numbers above zero joined by * and /, worked out from left to right. Since the field keeps the text as typed, the message line should show the resulting step, and go back to the mode's prompt once the text is no longer a usable calculation. A plain number, and text that cannot be read, must give the same step as today.

`StepFromText` passes the whole field text to `StrToFloatSafe` and raises the answer to `kStepFloor`, which is 1e-5. `StrToFloatSafe` reads one decimal literal and answers 0 for anything else. A text such as "910/2" is therefore not read as 910 or as 455: it reads as 0 and becomes a step of 0.00001. Nothing tells the user that this has happened. Grid steps are often fractions of a building module, so a quotient is a natural thing to type there.

The smallest useful grammar is a chain of factors joined by "*" and "/", evaluated from left to right. That covers halves, thirds and multiples of a module. I leave out addition, subtraction and brackets: a minus sign would have to be told apart from the sign of a number and from the one in an exponent such as 1e-5, and brackets would need a real parser. With only two operators of equal rank, one loop over the characters is enough and no precedence rule is needed.

The evaluation belongs beneath `StepFromText` rather than in `SetGridStepText`. OK reads the step field again when the window is accepted, so a calculation understood only while typing could be lost at that moment. With the work done in the conversion itself, whatever turns the field's text into a step through `StepFromText` gets the same value. It also keeps the floor in one place, applied after the calculation.

A text without either operator still goes to `StrToFloatSafe` exactly as before, so plain numbers, exponents and unreadable text keep their present results. Only a text containing "*" or "/" takes the new path. There each factor is trimmed, so "910 / 2" works as well, and is then read by the same `StrToFloatSafe`. The number format inside a calculation is thus the one the field already uses, with a full stop as the decimal sign.

Taking "910/2" through both versions: at present the conversion gives 0, the comparison with `kStepFloor` holds, and the step is 0.00001. With the change the value starts at 1, is multiplied by 910 and divided by 2, and the step is 455. For "910*2/4" the same loop gives 1820 and then 455. For "455" there is no operator, so the result is 455 before and after.

Incomplete and senseless input needs care, because the handler probably runs while the user is still typing. "910/" has an empty last factor, which reads as 0. I require every factor to be above zero and otherwise answer 0, so this text, "910/0" and "910/x" all end at the floor, as they do now. The same rule turns away "-910/-2", whose quotient would be positive but which makes no sense as a step. A product such as "1e300*1e300" overflows to infinity, so a result that is not finite also becomes 0, and no infinite step reaches the snapper.

The field cannot show the result itself: rewriting the text under the cursor would make it impossible to finish typing "910/25" after "910/2". The message line is the better place, so `SetGridStepText` puts the value there when the text is a calculation whose step lies above the floor. I format it with six significant digits, which makes 910/3 appear as 303.333, while the snapper keeps the unrounded quotient. At the floor no result is shown, so a half-typed "910/" does not flash a meaningless 1e-05.

The result must not stay behind once it no longer applies. Before the new step is stored, I compare `message_` with the text for the step the snapper still holds. If they match, the line is showing an earlier result, and when the new text gives none, the current mode's `Prompt()` comes back. If something else is on the line, such as the name of a snap, it is left alone. This comparison needs no extra state in the class, and a user who types only plain numbers sees no change in the message line.

The window makes room for its message line from `MessageLineTexts`, so the new text has to be represented there too. I add one sample built by the same formatting function from 0.000123456, which prints as eleven characters. That is as wide as six significant digits get for ordinary steps; only absurd values with three-digit exponents are longer. Whether the step field itself restricts which characters can be typed still has to be checked in the window's code.

Tests should pin down that `SetGridStepText` with "910/2" gives a `GridStep()` of 455 and that "910 / 2" agrees with it. They should also hold "910/", "910/0" and "1e300*1e300" at 1e-5, and check that a plain "455" is unaffected. For the message line, "910/2" should show the value, and a following "455" should bring back the mode's prompt. Accepting with a calculation still in the field is worth a case as well, since that reads the text a second time.

@@ -1,6 +1,8 @@
 // The window's life: creation, first showing, OK, Cancel and closing, the side-panel
 // controls, the settings file's values and the paint area's size.
 #include "editor/EditorCore.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kStepFloor = 1e-5;  // the smallest grid step the step field gives
+constexpr double kWideStep = 0.000123456;  // a step whose message is as wide as they usually get
 
 QStringList ColorListItems() {
     QStringList items;
@@ -35,8 +38,42 @@
     return items;
 }
 
+bool IsStepOperator(QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// True when the step field holds a calculation, as "910/2", rather than a number alone.
+bool IsStepCalculation(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('/'));
+}
+
+// The value of a calculation in the step field: factors joined by "*" and "/", worked out from
+// left to right. 0, as for text that is not a number, when a factor is not a number above zero
+// or the value is too large.
+double CalculateStep(QStringView text) {
+    double value = 1.0;
+    bool divide = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !IsStepOperator(text[i])) continue;
+        const double factor = StrToFloatSafe(text.mid(start, i - start).trimmed());
+        if (!(factor > 0.0)) return 0.0;
+        value = divide ? value / factor : value * factor;
+        if (atEnd) break;
+        divide = text[i] == QLatin1Char('/');
+        start = i + 1;
+    }
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The message line that gives the value of a calculation in the step field.
+QString StepMessage(double step) {
+    return QStringLiteral("目盛間隔:") + QString::number(step, 'g', 6);
+}
+
 double StepFromText(const QString& text) {
-    const double v = StrToFloatSafe(text);
+    const double v = IsStepCalculation(text) ? CalculateStep(text) : StrToFloatSafe(text);
     return v < kStepFloor ? kStepFloor : v;
 }
 
@@ -241,7 +278,15 @@
         host_.SetGridChecked(false);
         SetGridShown(false);
     }
-    snapper_.SetGridStep(StepFromText(text));
+    const bool resultShown = message_ == StepMessage(snapper_.GridStep());
+    const double step = StepFromText(text);
+    snapper_.SetGridStep(step);
+    // The field keeps a calculation as typed: the message line gives its value.
+    if (IsStepCalculation(text) && step > kStepFloor) {
+        SetMessage(StepMessage(step));
+    } else if (resultShown) {
+        SetMessage(modeObj_->Prompt());
+    }
 }
 
 void EditorCore::SetDraftSwitches(const DraftSwitches& on) {
@@ -265,7 +310,7 @@
     QStringList texts;
     for (int mode = kModeView; mode <= kModeArc; ++mode) texts << ModeMessage(mode);
     texts << ArcPrompt(true) << ArcPrompt(false) << QStringLiteral("処理中です")
-          << QStringLiteral("ファイル生成中です") << SnapMessages();
+          << QStringLiteral("ファイル生成中です") << StepMessage(kWideStep) << SnapMessages();
     return texts;
 }
 
